The record list tests cover scrolling in one direction only. They follow the list down past its three rows, but no case moves the highlight up past the first row, so a fault in scrolling back would go unnoticed.

Please cover the way back up: which record is chosen, which descriptors and highlight the list shows, and that the box still puts back what it covered. Also follow a long list key by key in both directions, including a turn partway and the keys that have nowhere to go at either end. Keep the checks that exist today.

The list shows three descriptors at a time, so with more than three records it has to scroll. The present cases send `down` until the list scrolls and then check the chosen index or the rows on the screen. Only two of them go up after that, and both press `up` a single time. With five records, four `down` keys put records 2, 3 and 4 in the window with the highlight on its last row, and one `up` moves only the highlight. The window itself never has to move back.

That leaves one path of the list untested: the highlight is on the first list row, a record exists above it, and `up` is pressed. Drawing in that direction can fail in its own way. The descriptor of 32 `W` characters has to move to a lower row, and a shorter descriptor has to take its old place without any of it remaining. An off-by-one fault in the upward step would also choose the wrong record, and the present cases would still pass.

The smallest useful addition is to the table that checks the chosen index. With five records, four `down` keys and three `up` keys lead from record 4 to record 1, so Enter should give 1. A fourth `up` leads to record 0, so Enter should give 0. Both sequences need the window to move up, because its first record is 2 after the four `down` keys.

The index alone does not show that the screen follows it, so the table of shown descriptors gets the same two key sequences without Enter. After three `up` keys the rows should be `RECORD 1`, the `W` descriptor and `RECORD 3`, with the frame on list row 0. After four they should be `RECORD 0`, `RECORD 1` and the `W` descriptor, again with the frame on row 0. In both cases the wide descriptor leaves a row that a shorter one then fills, and the padding with spaces in the check catches leftovers.

I infer the upward step from the downward one. The existing case with three `down` keys expects the list to scroll by exactly one record while the highlight stays on the edge row. The mirrored rule for `up` is that the list moves back by one record and the highlight stays on the first row. The list probably behaves this way, but running the new cases against the program still has to confirm it.

A few fixed end states cannot show what happens between keys. A list that draws a wrong window after one key and repairs it after the next would pass every table case. So I also want one long walk over forty records in which the screen is checked after each key. Starting the list again for every prefix of the key sequence would be possible, but it would run the same early keys again and again, and it would never check several screens within one session.

The editor tests' `ScriptedHost` already fits this. It delivers steps one at a time, and only when the program waits with an empty keyboard, so a `call` step placed after a key runs once that key has been handled. This is the same kind of moment at which the existing tests inspect the screen: there, the queued keys have run out and the list waits for another. Reading pixels from the planes has no side effect on the VGA, so checking in the middle of a session does not disturb the list.

The walk needs to know which records should be in the window, and a single variable for the first one, `first`, is enough. If the highlighted record lies above `first`, then `first` becomes that record. If it lies beyond `first + 2`, then `first` becomes the record minus 2. At record 39 this gives 37, so the rows are records 37, 38 and 39. On the way back, records 38 and 37 leave the window alone, and record 36 is the first to move it.

The walk goes down to 39, up to 20, down to 25 and up to 0. The turn in the middle matters because the highlight then has to cross the window before the list scrolls the other way. At record 20 the window starts at 20. Records 21 and 22 keep it there, and record 23 moves its start to 21. I also press `up` at record 0, both at the beginning and at the end, and `down` at record 39. Each of these should leave the rows and the frame as they were.

The host has to be detached however the session ends, because it is a local object and the fixture's `TearDown` still works on the machine afterwards. The fixture function that runs the steps therefore catches `pc::ProgramExit`, clears the `host` pointer and returns -1 when the list ended without a choice. In the normal case Enter is the last step and the result is record 0. A run that ends before Enter is therefore reported as a failed comparison and not as an uncaught exception.

The check of the three rows and their frame now has two users, so it moves into `expect_list`, which takes the expected texts and the highlighted row. It makes the same comparisons as the loop it replaces: the padded text of each row, the pixel at x 7 on the row's top line and the pixel at x 263 on its bottom line. Copying that loop into the walk would give two descriptions of the same picture that could drift apart.

Two tests also hold the list open with identical `try` and `catch` code around `choose`. Since I need to describe this way of ending next to the scripted one, I put it in the fixture as `hold_open`, which returns whether the program ended for lack of keys. Both tests still assert that result before they look at any pixel, so a list that returns too early still fails there.

The test that the box restores the screen runs one key sequence in both modes and compares the planes once, after both runs. Scrolling back redraws the rows in another order, so I add three `down` keys followed by three `up` keys, which should choose record 0. I also compare after each run. The label of the failing sequence then appears in the message, and a fault of the first run can no longer be hidden by the second. The comparison still covers lines 0 to 399, and the message window stays open throughout.

What these tests should pin down is the relation between three things after any `up` or `down`: the chosen record, the window and the frame. The table cases keep the short sequences readable and include the awkward wide descriptor, while the walk covers the steps between them. Nothing here needs a change to the list itself, and the existing cases keep their keys and expected values.

@@ -58,6 +58,35 @@
     choose_record(mode, "A VERY LONG FILE NAME THAT GOES ON AND ON", count, &chosen);
     return chosen;
   }
+
+  // Runs the list with `keys` that leave it open, so that its drawing can be
+  // checked: the keys run out, and a PC with no host ends the program there.
+  // Returns whether it ended so.
+  bool hold_open(int16_t count, const std::vector<int>& keys, int16_t mode) {
+    try {
+      choose(count, keys, mode);
+    } catch (const pc::ProgramExit&) {
+      return true;
+    }
+    return false;
+  }
+
+  // Runs the list with `steps` delivered one at a time, each key handled
+  // before the next step, and returns the chosen index; -1 when the steps
+  // ran out with the list still open.
+  int16_t choose_step_by_step(int16_t count, const std::vector<editor_test::Step>& steps) {
+    editor_test::ScriptedHost host;
+    host.add(steps);
+    pc::machine().host = &host;
+    int16_t chosen = -1;
+    try {
+      chosen = choose(count, {});
+    } catch (const pc::ProgramExit&) {
+      chosen = -1;
+    }
+    pc::machine().host = nullptr;
+    return chosen;
+  }
 };
 
 constexpr int up = 0x100 + 72, down = 0x100 + 80, enter = 13, esc = 27;
@@ -73,6 +102,8 @@
       {"three records, down twice", 3, {down, down, down, enter}, 2},
       {"five records, scrolled to the last", 5, {down, down, down, down, enter}, 4},
       {"five records, up from the last row", 5, {down, down, down, down, up, enter}, 3},
+      {"five records, scrolled back by one", 5, {down, down, down, down, up, up, up, enter}, 1},
+      {"five records, scrolled back to the first", 5, {down, down, down, down, up, up, up, up, enter}, 0},
       {"Esc and other keys are refused", 3, {esc, 'x', 0x100 + 75, down, enter}, 1},
       {"forty records, all reachable", 40, std::vector<int>(39, down), 39},
       {"no records", 0, {down, enter}, 0},
@@ -86,15 +117,7 @@
 
 TEST_F(RecordList, DrawsInsideItsBox) {
   for (int16_t mode : {0, 1}) {
-    // Hold the list open while its drawing is checked: the keys run out,
-    // and a PC with no host ends the program.
-    bool ended = false;
-    try {
-      choose(5, {down}, mode);
-    } catch (const pc::ProgramExit&) {
-      ended = true;
-    }
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(hold_open(5, {down}, mode));
     // The frame colours and the highlight frame on the second list row.
     EXPECT_EQ(pixel(0, 272), 9);
     EXPECT_EQ(pixel(4, 276), 8);
@@ -110,12 +133,25 @@
 
 TEST_F(RecordList, PutsBackWhatItCovered) {
   const auto before = planes();
-  for (int16_t mode : {0, 1}) EXPECT_EQ(choose(5, {down, down, down, enter}, mode), 3);
-  // The message window is still open; the box put back its own area.
-  const auto after = planes();
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 80; ++x) {
-      ASSERT_EQ(after[y * 80 + x], before[y * 80 + x]) << "byte " << x << " of line " << y;
+  const struct {
+    const char* label;
+    std::vector<int> keys;
+    int16_t chosen;
+  } cases[] = {
+      {"scrolled down", {down, down, down, enter}, 3},
+      {"scrolled down and back up", {down, down, down, up, up, up, enter}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (int16_t mode : {0, 1}) {
+      EXPECT_EQ(choose(5, c.keys, mode), c.chosen);
+      // The message window is still open; the box put back its own area.
+      const auto after = planes();
+      for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 80; ++x) {
+          ASSERT_EQ(after[y * 80 + x], before[y * 80 + x]) << "byte " << x << " of line " << y;
+        }
+      }
     }
   }
 }
@@ -136,6 +172,18 @@
     }
   }
   return true;
+}
+
+// Expects the three list rows to show `rows`, blank after the text, and the
+// highlight frame on list row `highlighted` (from 0) alone.
+void expect_list(const std::vector<std::string>& rows, int highlighted) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(list_text_at(21 + i, rows[i] + std::string(32 - rows[i].size(), ' ')));
+    const int top = (20 + i) * 16;
+    EXPECT_EQ(pixel(7, top), i == highlighted ? 15 : 0);
+    EXPECT_EQ(pixel(263, top + 15), i == highlighted ? 15 : 0);
+  }
 }
 
 // What the box and the window say, and which three descriptors the list
@@ -177,6 +225,22 @@
        "Select a palette to load",
        {w32, "RECORD 3", "RECORD 4"},
        1},
+      // Up past the first row scrolls back by one: the longest descriptor
+      // moves down a row and leaves no trace under the shorter one.
+      {"five records, scrolled back by one",
+       1,
+       5,
+       {down, down, down, down, up, up, up},
+       "Select a palette to load",
+       {"RECORD 1", w32, "RECORD 3"},
+       0},
+      {"five records, scrolled back to the first",
+       1,
+       5,
+       {down, down, down, down, up, up, up, up},
+       "Select a palette to load",
+       {"RECORD 0", "RECORD 1", w32},
+       0},
       {"refused keys redraw nothing",
        1,
        5,
@@ -191,28 +255,54 @@
     // first, while its saved image is still the program's.
     TearDown();
     SetUp();
-    // The keys run out with the list still up, and the program ends there.
-    bool ended = false;
-    try {
-      choose(c.count, c.keys, c.mode);
-    } catch (const pc::ProgramExit&) {
-      ended = true;
-    }
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(hold_open(c.count, c.keys, c.mode));
     EXPECT_TRUE(editor_test::text_at(19, 2, "File: A VERY LONG FILE NAME THAT"));
     char count_line[40];
     std::snprintf(count_line, sizeof count_line, "Number of Palette Defintions:%3d", c.count);
     EXPECT_TRUE(editor_test::text_at(20, 2, count_line));
     EXPECT_TRUE(editor_test::text_at(27, 3, c.request));
-    for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_TRUE(list_text_at(21 + i, c.rows[i] + std::string(32 - c.rows[i].size(), ' ')));
-      const int top = (20 + i) * 16;
-      EXPECT_EQ(pixel(7, top), i == c.highlighted ? 15 : 0);
-      EXPECT_EQ(pixel(263, top + 15), i == c.highlighted ? 15 : 0);
-    }
+    expect_list(c.rows, c.highlighted);
     TearDown();
   }
 }
 
+// A long list walked down and up, the screen checked after every key: the
+// highlight moves within the three rows, and the list scrolls by one record
+// only when the highlight would leave them.
+TEST_F(RecordList, ScrollsOneRecordAtATimeBothWays) {
+  constexpr int16_t count = 40;
+  int first = 0;   // the record on the first list row, as the checks run
+  int record = 0;  // the record highlighted after the steps so far
+  std::vector<editor_test::Step> steps;
+  const auto check = [&] {
+    steps.push_back(editor_test::call([&first, at = record] {
+      SCOPED_TRACE(::testing::Message() << "record " << at);
+      if (at < first) first = at;
+      if (at > first + 2) first = at - 2;
+      expect_list({record_names[first], record_names[first + 1], record_names[first + 2]}, at - first);
+    }));
+  };
+  const auto press = [&](int key) {
+    steps.push_back(editor_test::ext(key - 0x100));
+    check();
+  };
+  const auto walk_to = [&](int target) {
+    while (record != target) {
+      const bool further = record < target;
+      record += further ? 1 : -1;
+      press(further ? down : up);
+    }
+  };
+  check();
+  press(up);  // nowhere to go: the screen stays
+  walk_to(count - 1);
+  press(down);  // nor here
+  walk_to(20);
+  walk_to(25);
+  walk_to(0);
+  press(up);
+  steps.push_back(editor_test::key(enter));
+  EXPECT_EQ(choose_step_by_step(count, steps), 0);
+}
+
 }  // namespace
